Some lines of the assets table do not tell the user what is wrong with the record behind them. A delivered file with neither a storage object nor a known deliverable mentions only the missing storage, so the second problem stays hidden until the first is solved. A folder, file or upload whose name consists solely of characters that are not shown gets a blank name. Such a file should name both gaps. A line without a readable name should show the storage key's last component where a file has a readable one, and otherwise say that the name is missing.

The weakness sits where the assets table turns a defective record into text. Two things go wrong there. `objectionTo` stops at the first defect it finds, so its message can be incomplete. The row builders clean names with `visibleText` but do not check whether anything is left afterwards, so a line can end up with no name at all. In both cases the user faces a line that seems broken and does not say why.

I start with the objection. The present code tests `file.object.isEmpty()` first and returns at once, and the comment above it admits that a file lacking both reports only the missing object. Take a file with an empty `object` and a `rowId` of "row-9" that is absent from `rowsById`. Today it says "The platform does not say where this file is stored." Somebody who passes that on and gets the storage object repaired then meets a second objection about the deliverable, which was true all along.

I want the combined case to have a sentence of its own: "The platform says neither where this file is stored nor on which deliverable it is." Joining the two existing sentences would also work, but it repeats "The platform does not say" and reads badly on a second line of a table. The two single-defect messages keep their exact wording, and a file with neither defect still gets an empty string. That matters because the emptiness of `objection` is what `isSelectable` and `isStored` test, so the same files are refused as before.

The names need a closer look, because `fileRow` already has a fallback that nearly works. It checks `name.isEmpty()` on the raw filename and `shown.isEmpty()` on the raw result, and only then calls `visibleText`. A filename made up of the single character U+202E is not empty, so it passes both checks. `visibleText` then strips it, because it removes whatever turns the direction of writing around, and the line has a blank name. The check has to look at what remains after cleaning.

With that filename, an `object` of "o/salt.mov" and no family, the present lines give an empty name and the type "File", since the raw name has no extension. Under the new lines the filename counts as unreadable, so the last component of the storage key takes over. The name becomes "salt.mov" and the type "MOV". If the storage key has no readable component either, the line says "A file without a name", which is the wording that `fileRow` already uses.

`objectRow` has the same problem and no fallback at all: it passes `object.name` straight to `visibleText`. The key of a bin object is its full path, so its last component is the natural substitute, just as for a delivered file. I therefore let both builders choose the name through one small helper, `readableName`, which returns the chosen name uncleaned. That is deliberate, because `typeOf` should go on reading the extension from the name as it came, and for readable names its input is then the same as today.

For the test of whether a name shows anything I use `visibleName`, which `text/VisibleText.h` already declares for this purpose: it returns the name on one line, or a substitute where the name shows nothing. Calling it with an empty substitute answers the question without a second definition of "unreadable" in this file. For readable names it should give the same text as `visibleText`. I infer that from its description, so its implementation still has to be checked for a difference such as trimming.

Folders and pending uploads have less to fall back on. The name of a folder is already the last component of its path, so when that shows nothing, the honest answer is "A folder without a name". An upload gets the same text as a nameless file. I considered showing the raw path or the item's id instead, but the path contains the same unreadable characters and an id means nothing to the user. The keys of all these rows are still built from the path, the record's own key or the id, so a line keeps its identity when the list is loaded again.

One effect on delivered files is worth following through. `AssetsListing` calls `fileRow` again with the file from an existing line, which probably serves the case where a later page brings the missing deliverable. For a file that lacked both, the combined sentence then shrinks to the one about storage, which is correct at that point. The new texts go through `QObject::tr` like their neighbours, so they probably appear in English until the translations catch up.

A test should pin down the four combinations of storage object and deliverable, with the exact sentence for each defective one. It should also cover a U+202E filename with and without a usable storage key, checking name and type, and the same for a bin object. A folder and a pending upload with such a name need one case each. Ordinary names belong in there too: "a/b/" below "a/" must still give the folder name "b", and a file without a filename must still take "salt.mov" from "o/salt.mov".

@@ -4,8 +4,10 @@
  * builder fills an AssetLine with display text, family symbol and tint, size, date and the record
  * it stands for, then wraps it with a key prefixed by its kind so that a line keeps its identity
  * when the list is loaded again. Delivered files look up their deliverable in a RowsById map.
- * Where that is missing, or the file has no storage object, they carry an objection that blocks
- * selection and download. momentText formats a line's date relative to the user's current day.
+ * Where that is missing, or the file has no storage object, they carry an objection that names all
+ * that is missing and blocks selection and download. A record whose name shows nothing on a screen
+ * gets a substitute, so that its line is not left blank. momentText formats a line's date relative
+ * to the user's current day.
  */
 #include "screens/assets/AssetLine.h"
 
@@ -46,15 +48,36 @@
     return extension.isEmpty() || extension.size() > longest ? QObject::tr("File") : extension.toUpper();
 }
 
-// An empty result means the file can be downloaded. The storage object is checked before the
-// deliverable, so a file lacking both reports only the missing object.
+// An empty result means the file can be downloaded. Otherwise the text names all that is missing, so
+// a file lacking both its storage object and its deliverable does not seem to lack only one of them.
 QString objectionTo(const OrgAssetFile& file, const RowsById& rowsById)
 {
-    if (file.object.isEmpty())
+    const bool hasObject = !file.object.isEmpty();
+    const bool hasDeliverable = rowsById.contains(file.rowId);
+    if (!hasObject && !hasDeliverable)
+        return QObject::tr("The platform says neither where this file is stored nor on which deliverable it is.");
+    if (!hasObject)
         return QObject::tr("The platform does not say where this file is stored.");
-    if (!rowsById.contains(file.rowId))
+    if (!hasDeliverable)
         return QObject::tr("The platform does not say on which deliverable this file is.");
     return {};
+}
+
+// The name if it shows anything on a screen, else the last component of the storage key if that does,
+// else nothing. The result is not cleaned yet, because typeOf reads the extension from it.
+QString readableName(const QString& name, const QString& storageKey)
+{
+    const auto showsNothing = [](const QString& text) { return visibleName(text, QString()).isEmpty(); };
+    if (!showsNothing(name))
+        return name;
+    const auto component = folderName(storageKey);
+    return showsNothing(component) ? QString() : component;
+}
+
+// A file's name as its line shows it. One that shows nothing is said to be missing.
+QString fileNameText(const QString& name)
+{
+    return visibleName(name, QObject::tr("A file without a name"));
 }
 
 // Either part may be empty after visibleText. removeAll drops it so no dangling separator is left,
@@ -109,7 +132,8 @@
 {
     const auto path = name.startsWith(prefix) ? name : prefix + name;
     return rowOf(QStringLiteral("folder:") + path, {.kind = Kind::folder,
-                                                    .name = visibleText(folderName(path)),
+                                                    .name = visibleName(folderName(path),
+                                                                        QObject::tr("A folder without a name")),
                                                     .deal = QObject::tr("Uploads"),
                                                     .type = QObject::tr("Folder"),
                                                     .symbol = QStringLiteral("folder.fill"),
@@ -121,10 +145,12 @@
 AssetRow objectRow(const BinObject& object)
 {
     const auto family = object.family.value_or(QString());
+    // Where the platform's name shows nothing, the key still tells which file it is.
+    const auto shown = readableName(object.name, object.key);
     return rowOf(QStringLiteral("file:") + object.key, {.kind = Kind::object,
-                                                        .name = visibleText(object.name),
+                                                        .name = fileNameText(shown),
                                                         .deal = QObject::tr("Uploads"),
-                                                        .type = typeOf(family, object.name),
+                                                        .type = typeOf(family, shown),
                                                         .symbol = familySymbol(family),
                                                         .tint = familyTint(family),
                                                         .bytes = object.size,
@@ -137,16 +163,15 @@
 AssetRow fileRow(const OrgAssetFile& file, const RowsById& rowsById)
 {
     const auto row = rowsById.value(file.rowId);
-    const auto name = file.filename.value_or(QString());
-    // Without a filename, the last component of the storage key is shown and also used to derive
-    // the type.
-    const auto shown = name.isEmpty() ? folderName(file.object) : name;
+    // Without a filename that shows anything, the last component of the storage key is shown and also
+    // used to derive the type.
+    const auto shown = readableName(file.filename.value_or(QString()), file.object);
     const auto objection = objectionTo(file, rowsById);
     // The objection fills both the second line and the objection field, so the reason is visible
     // and isSelectable and isStored refuse the row.
     return rowOf(QStringLiteral("file:") + file.key,
                  {.kind = Kind::file,
-                  .name = visibleText(shown.isEmpty() ? QObject::tr("A file without a name") : shown),
+                  .name = fileNameText(shown),
                   .note = objection,
                   .deal = row ? dealOf(*row) : QString(),
                   .reference = row ? visibleText(row->projectReference.value_or(QString())) : QString(),
@@ -167,7 +192,7 @@
     // Braces are dropped from the id, which gives keys like "pending:" followed by the bare UUID.
     return rowOf(QStringLiteral("pending:") + item.id.toString(QUuid::WithoutBraces),
                  {.kind = Kind::pending,
-                  .name = visibleText(item.name),
+                  .name = fileNameText(item.name),
                   .note = noteOf(item),
                   .deal = QObject::tr("Uploads"),
                   .type = typeOf({}, item.name),
